The Tcl-only tests check a single promise of the main-thread invoker: a worker's call gets its value once the event loop runs. Nothing checks that posts run in order, that a keyed post replaces the waiting one, that a failed call raises its error in the worker, or that closing releases waiting and new callers. The existing check also spins forever if the call is never served, and it brings down the whole test program if the call throws. Please cover these promises, and make a broken invoker show up as an ordinary test failure.

The invoker has one test here, and it covers only the success path. A `std::thread` calls `mt.invoke` with a lambda that evaluates `6*7`, the worker stores the result in `value` and sets `done`, and the main thread spins on `Tcl_DoOneEvent` until `done` is true. With a healthy invoker `value` becomes 42. The header for `tk::MainThread` promises much more than that: ordered posts, keyed posts that coalesce, exceptions rethrown in the worker, and a `close()` that fails every pending and new call.

The test also handles failure badly, in two ways. If the queued call is never served, `done` stays false and the `while (!done)` loop never ends, so the suite hangs without reporting a failed test. If the lambda throws, `invoke` rethrows in the worker, nothing in the `std::thread` body catches it, and the C++ runtime calls `std::terminate`. In both cases the invoker's fault takes the remaining tests with it.

The second weakness decides the order of work. A test for an error crossing back to the worker cannot be written in the present shape without a try block and a shared variable inside the worker. `std::async` with `std::launch::async` removes that need, because its future carries either the value or the exception to whoever calls `get()`. The `done` flag then has no purpose either, since the future itself says when the worker has finished.

So I put the event loop into a fixture helper, `serve`, which takes the invoker and the worker's future. It calls `Tcl_DoOneEvent` with the same flags as today until the future is ready, and then returns `result.get()`. I make it a template over the future's type, because one caller needs an `int` and another runs a call without a result. A static member of `TclOnly` is enough, as the helper needs nothing from the test object.

The helper also needs a way out. Simply leaving the loop after a time limit does not help, because the destructor of a future from `std::async` waits for its worker, and that worker is still blocked inside `invoke`. The invoker offers the right tool itself: `close()` wakes waiting callers with `tk::InvokerClosed`. After ten seconds `serve` therefore calls `mt.close()` and keeps looping until the future is ready. It may call `close()` more than once, which is probably harmless because the destructor is documented to call it as well.

For the existing case the outcome with a working invoker is unchanged: `6*7` still gives 42 and the same expectation checks it. The difference lies in the broken case. If the event is never delivered, the present loop runs without end. With `serve`, the worker leaves with `InvokerClosed` after about ten seconds, `get()` rethrows it on the main thread, and the test framework reports one failed test. This still relies on `close()` waking the worker, so a defect there could still block.

Ordering and coalescing need no worker at all. `post` only queues, even on the main thread, so a test can queue four functions and then call `tk::update()`. I queue "first", then "10%" under the key "progress", then "second", then "90%" under the same key. The expected record is "first", "90%", "second", because the latest function wins but takes the place of the first one. An invoker that moved the replacement to the end would give "first", "second", "90%", and today's test would not notice it.

Two more checks belong in that case. Before `tk::update()` the record must be empty, which pins down that a post on the main thread is deferred and not run directly, as `invoke` does there. Once the keyed function has run, the key must be usable again, so I post "100%" under "progress" and expect it at the end of the record after another update. That catches an invoker that keeps a stale entry for the key and loses later progress messages.

For the error path I use the Tcl command `error` with the word "boom". The header says that `what()` of a `tk::Error` is Tcl's result text, so the expected text is exactly "boom". The exception is thrown on the main thread inside the lambda, travels to the worker through `invoke`, and comes back through the future. I catch it by type and compare the text, because checking only the type would accept some unrelated Tcl failure. If nothing is thrown, the test fails explicitly.

Closing involves a race that the test has to tolerate. The worker may queue its `invoke` before or after the main thread calls `close()`, and I see no clean way to observe which happened. That does not matter, because both a pending call and a new one must end in `InvokerClosed`. I do not run the event loop between starting the worker and reading its future, so the call cannot be served by accident. A post queued before the close and one attempted after it cover the other side: the first must not run even after `tk::update()`, and the second must throw.

The thread check deserves one small addition as well. The refusal test counts three `WrongThread` exceptions from a foreign thread, but an `assertMainThread()` that always threw would satisfy its share of that count. After the worker is joined, I therefore assert that the same function does not throw on the interpreter's own thread. The count of three stays as it is.

What remains is supporting detail. The new code needs `<chrono>` and `<future>`, and I also include `<string>` and `<vector>` directly because the cases use both types. The chrono literals sit beside the string literals without conflict, since `10s` and `"..."s` resolve to different operators. The comment at the top names what the tests cover, so it should mention the invoker too. I leave the background-error handler for failing posts out of this work, because it is a separate mechanism with its own state to restore.

@@ -1,5 +1,5 @@
-// The Tcl side of the layer without a display: text conversion, words, calls, commands and the
-// thread check.
+// The Tcl side of the layer without a display: text conversion, words, calls, commands, the
+// thread check and the main-thread invoker.
 #include "tk/command.h"
 #include "tk/interp.h"
 #include "tk/main_thread.h"
@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+using namespace std::chrono_literals;
 
 class TclOnly : public testing::Test {
 protected:
@@ -20,6 +25,18 @@
     static void TearDownTestSuite() {
         delete interp;
         interp = nullptr;
+    }
+    // Runs the event loop until the worker behind result has finished, then returns its value or
+    // throws its exception. After ten seconds the invoker is closed, so that a worker whose call
+    // is never served leaves with InvokerClosed instead of hanging the suite.
+    template <class T>
+    static T serve(tk::MainThread& mt, std::future<T> result) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (result.wait_for(0s) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > deadline) mt.close();
+            Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
+        }
+        return result.get();
     }
     static tk::Interp* interp;
 };
@@ -73,6 +90,24 @@
     EXPECT_EQ(tk::callText({join.name(), var.get(), "$x"}), "<[exit 1]><$x>");
 }
 
+TEST_F(TclOnly, PostsRunInOrderAndCoalesceByKey) {
+    tk::MainThread mt;
+    std::vector<std::string> ran;
+    mt.post([&] { ran.push_back("first"); });
+    mt.post("progress", [&] { ran.push_back("10%"); });
+    mt.post([&] { ran.push_back("second"); });
+    mt.post("progress", [&] { ran.push_back("90%"); });
+    // A post only queues, on the main thread too.
+    EXPECT_TRUE(ran.empty());
+    tk::update();
+    // The latest keyed function runs, at the place of the first.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "90%", "second"}));
+    // Once it has run, the key can be used again.
+    mt.post("progress", [&] { ran.push_back("100%"); });
+    tk::update();
+    EXPECT_EQ(ran.back(), "100%");
+}
+
 TEST_F(TclOnly, OtherThreadsAreRefusedBeforeTclIsEntered) {
     int refused = 0;
     // Each of the three entry points is tried from a thread that is not the interpreter's and must
@@ -96,22 +131,43 @@
     });
     worker.join();
     EXPECT_EQ(refused, 3);
+    // The same check lets the interpreter's own thread through.
+    EXPECT_NO_THROW(tk::MainThread::assertMainThread());
     // ::y was never created, so the refused call was stopped before it reached Tcl.
     EXPECT_EQ(tk::callText({"info", "exists", "::y"}), "0");
 }
 
 TEST_F(TclOnly, InvokerRunsWorkersCallsFromTheEventLoop) {
     tk::MainThread mt;
-    std::atomic<bool> done{false};
-    int value = 0;
-    std::thread worker([&] {
-        // The worker only gets its value once the main thread has run the lambda.
-        value = mt.invoke([] { return static_cast<int>(tk::callInt({"expr", "6*7"})); });
-        done = true;
-    });
-    while (!done) Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
-    worker.join();
+    // The worker only gets its value once the main thread has run the lambda.
+    const int value = serve(mt, std::async(std::launch::async, [&] {
+        return mt.invoke([] { return static_cast<int>(tk::callInt({"expr", "6*7"})); });
+    }));
     EXPECT_EQ(value, 42);
 }
 
+TEST_F(TclOnly, InvokeCarriesTheErrorBackToTheWorker) {
+    tk::MainThread mt;
+    try {
+        serve(mt, std::async(std::launch::async, [&] { mt.invoke([] { tk::call({"error", "boom"}); }); }));
+        FAIL() << "the error did not reach the worker";
+    } catch (const tk::Error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+}
+
+TEST_F(TclOnly, CloseFailsWaitingAndNewCalls) {
+    tk::MainThread mt;
+    int ran = 0;
+    mt.post([&] { ++ran; });
+    auto waiting = std::async(std::launch::async, [&] { mt.invoke([&] { ++ran; }); });
+    mt.close();
+    // No event loop runs here: the worker must leave whether its call came before close() or after.
+    EXPECT_THROW(waiting.get(), tk::InvokerClosed);
+    EXPECT_TRUE(mt.closed());
+    EXPECT_THROW(mt.post([] {}), tk::InvokerClosed);
+    tk::update();
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
